The tests do not cover a write to a folder whose lock is refused for a reason other than another process holding it. They should pin down that the write is refused, the message names the lock file and the old files stay, and that such a lock gives its cause.

A lock can be denied in two ways: another holder has it, or the system cannot give it, for instance because the disk has no locks. `Bloqueo` keeps these apart with `Ocupado()` and `Error()`, and `EscrituraCarpeta` promises to throw `ErrorArchivo` naming the lock file in the second case. The check on `sinArchivo` only says that it is neither `Tomado()` nor `Ocupado()`. A default `Bloqueo`, which holds nothing and never tried, would satisfy that too, so a lost cause would go unnoticed.

For the writer, I use the `fallaBloqueo` hook of `DiscoPrueba` and answer `no_lock_available`. Making the folder read-only would be the other route, but it depends on the platform and does nothing when the tests run as root. The hook gives the same refusal everywhere and leaves the rest of the disk working, so a writer that carried on without its lock would really replace the files and be caught by the comparison with `Con(kViejos, {})`.

I look for the lock file's path in `TextoCompleto(e)` rather than comparing the whole message. The contract is that the user learns which file is at fault; the wording of the cause belongs to `CausaBloqueo`, and whether the path sits in the message or in its detail does not matter here. With `no_lock_available`, the test therefore expects an `ErrorArchivo` whose text contains the folder followed by `.navirox-bloqueo`. If no exception arrives, `ADD_FAILURE()` reports it.

For `Bloqueo` itself, the path ending in `no-existe`, opened without creating it, must now also give a non-empty `Error()`. I only require that there is a cause, not a particular code, since the system's own number differs between Windows and the others. The opposite case matters as much: `b`, which is merely busy, must have an empty `Error()`, because a caller that treated being busy as a system failure would give the user the wrong advice. Only the tests change, and the documented behaviour already meets these expectations.

@@ -292,6 +292,26 @@
     EXPECT_EQ(ContenidoCarpeta(t.ruta), Con(kNuevos, kTerceros));
 }
 
+// A lock refused for another reason than its being held (a disk without
+// locks) stops a writer as well, and the message names the lock file.
+TEST(CambioCarpeta, SinPoderTomarElBloqueoNoSeEscribe)
+{
+    CarpetaPrueba t("navirox-cambio");
+    Dejar(t.ruta, Con(kViejos, {}));
+    DiscoPrueba d;
+    d.fallaBloqueo = [](const std::string&) {
+        return std::make_error_code(std::errc::no_lock_available);
+    };
+    try {
+        Reemplazar(t.ruta, kNuevos, d);
+        ADD_FAILURE();
+    } catch (const ErrorArchivo& e) {
+        const std::string texto = TextoCompleto(e);
+        EXPECT_NE(texto.find(t.Texto() + ".navirox-bloqueo"), std::string::npos) << texto;
+    }
+    EXPECT_EQ(ContenidoCarpeta(t.ruta), Con(kViejos, {}));
+}
+
 // A folder where a file of the set goes is no old file: it is not moved or
 // emptied, and nothing of the set is written.
 TEST(CambioCarpeta, UnaCarpetaConElNombreDeUnArchivoSeRespeta)
@@ -376,4 +396,7 @@
     const Bloqueo sinArchivo(t.Texto() + "no-existe", Bloqueo::Modo::Exclusivo, false, false);
     EXPECT_FALSE(sinArchivo.Tomado());
     EXPECT_FALSE(sinArchivo.Ocupado());
-}
+    // It says why; a lock that is only busy has no error to tell.
+    EXPECT_TRUE(sinArchivo.Error());
+    EXPECT_FALSE(b.Error());
+}
